The plist texts in the bundle identifier tests reach only the text parser. The lookup by bundle folder, which is what works on real bundles, is checked with a single plain identifier, so a fault between the file on disk and the parser could go unnoticed. Please have every plist text checked through a bundle folder too, with the same expected result. Please also cover the key's name appearing as a value or inside a longer key, an empty dictionary, blank text, an Info.plist outside Contents, and bundles nested in other bundles.

The parameterized test passes `GetParam().text` to `BundleInfo::identifierFromPlist` and compares the optional result with `GetParam().identifier`. That covers the parser, but `BundleInfo::identifier`, which takes a folder path, never sees those texts. The folder test gives it one readable file, the A.app plist with `org.a`, and otherwise checks paths where nothing should be found. Whatever happens between opening Info.plist and returning the parsed result is therefore tested with one short, well-formed file.

The header describes `identifierFromPlist` as the same lookup, taken from the text of an Info.plist file. This gives me a strong property to check: for any text in the table, the folder lookup must return exactly what the parser returns. I can state it without knowing how the file is read, and the expected values already exist. A second `TEST_P` on `BundleInfoTest` runs over the same instantiation, so each present case and each case added later is checked both ways.

The alternative is to write a few more plists by hand in the folder test. That would copy texts and expectations that the table already holds, and the two sets would drift apart. Calling both functions in the existing test body is also possible, but then a failure would not show from the test name whether the parser or the folder lookup is wrong. Two tests keep the parser result separate, and when only the folder test fails, the fault lies in the file handling.

The `emptyString` case shows what this gains. Its value is `<string/>`, so an identifier is found and is empty. Today only the parser has to return that present but empty optional. If the folder lookup turned an empty identifier into `std::nullopt`, the present checks would still pass, because the only identifier they expect from a folder is `org.a`. With the new test, the same text goes into Case.app, and the lookup has to return a present, empty string. The `badEntity` case works the other way: the folder lookup has to return `std::nullopt` for it and not a partial string.

The table also has a gap in how the key is matched. The neighbouring cases cover a value of the wrong type, an empty string and a key without a value, but in each of them the key itself really is CFBundleIdentifier. I want a text where that name is the value of key X, followed by key Y with the string `other`. A reader that searched for the name and took the next string would return `other`, whereas the documented answer is nothing, since no key has that name. A companion case puts the real key after such a value and expects `real`, so that refusing the first text cannot be achieved by simply giving up at the misleading value.

Partial matches belong to the same group. `CFBundleIdentifierX` and `XCFBundleIdentifier` contain the whole name with something after or before it, so a prefix, suffix or substring comparison would wrongly return `longer` or `prefixed`. An empty dictionary and a text of only a space and a newline complete the table. The first has no string under the key and the second is not an XML property list, and the header promises nothing for both. Through the second `TEST_P`, the blank text also checks an Info.plist that exists but has no useful content.

In the folder test I keep all four expectations and add C.app, which holds the same text as A.app but directly in the bundle folder. The header names Contents/Info.plist as the place to read, so C.app must give `std::nullopt` although its text is valid. Sharing one `plist` string between the two bundles makes it plain that only the location differs.

Nested bundles deserve their own test, because helper applications inside a bundle are a normal layout. Outer.app contains Inner.app, and each must report its own identifier, `org.outer` and `org.inner`. Bare.app has no Info.plist of its own but contains an Inner.app that does, so asking for Bare.app must find nothing, while its inner bundle still gives `org.inner`. This would catch a lookup that searches the folder tree for any Info.plist instead of reading the one fixed path.

These tests need a bundle written several times, so a small `writeBundle` function puts the text at Contents/Info.plist and returns the folder's path. It uses only `write` and `file` from `TempDir`, and `write` creates parent folders. Each run of the parameterized folder test gets its own `TempDir`, so no case can see another one's files. The comment at the top of the file must change as well, since it says that the texts go to the parser and speaks of a single folder test. The expectations follow from the header's description, but the whole suite still has to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks how a bundle identifier is read, first from plist text alone and then from a bundle
- * folder on disk. The parameterized test feeds each text to the parser and compares the optional
- * result, so a refused text and an empty identifier stay distinct. The folder test builds small
- * bundles in a temporary directory and asks for the identifier by folder path.
+ * Checks how a bundle identifier is read, both from plist text alone and from a bundle folder on
+ * disk. The parameterized tests feed each text to the parser and, saved as the Info.plist of a
+ * bundle, to the folder lookup. They compare the optional result, so a refused text and an empty
+ * identifier stay distinct either way. The folder tests build small bundles in a temporary
+ * directory and check which Info.plist, if any, belongs to the folder asked for.
  */
 #include "Shared/Platform/BundleInfo.h"
 
@@ -24,10 +25,23 @@
 // PlistCase.
 void PrintTo(const PlistCase& value, std::ostream* out) { *out << value.name; }
 
+// Lays out the bundle folder `name` in `dir` with `plist` as its Info.plist; returns its path.
+std::string writeBundle(const TempDir& dir, const std::string& name, const std::string& plist) {
+  dir.write(name + "/Contents/Info.plist", plist);
+  return dir.file(name);
+}
+
 class BundleInfoTest : public ::testing::TestWithParam<PlistCase> {};
 
 TEST_P(BundleInfoTest, ReadsIdentifierOfTopLevelDictionary) {
   EXPECT_EQ(BundleInfo::identifierFromPlist(GetParam().text), GetParam().identifier);
+}
+
+// Going through a file must not change the result for any of the texts.
+TEST_P(BundleInfoTest, ReadsSameIdentifierFromBundleFolder) {
+  TempDir dir;
+  const std::string bundle = writeBundle(dir, "Case.app", GetParam().text);
+  EXPECT_EQ(BundleInfo::identifier(bundle), GetParam().identifier);
 }
 
 // In "entities" the key is escaped too: &#73; is "I", so the key must be decoded before it is
@@ -61,6 +75,18 @@
         PlistCase{"valueNotString", R"(<plist><dict><key>CFBundleIdentifier</key><integer>3</integer></dict></plist>)", std::nullopt},
         PlistCase{"emptyString", R"(<plist><dict><key>CFBundleIdentifier</key><string/></dict></plist>)", ""},
         PlistCase{"keyWithoutValue", R"(<plist><dict><key>CFBundleIdentifier</key></dict></plist>)", std::nullopt},
+        // The name counts only as a whole key: not as a value, and not as part of another key.
+        PlistCase{"keyNameAsValue",
+                  R"(<plist><dict><key>X</key><string>CFBundleIdentifier</string><key>Y</key><string>other</string></dict></plist>)",
+                  std::nullopt},
+        PlistCase{"keyNameAsValueThenKey",
+                  R"(<plist><dict><key>X</key><string>CFBundleIdentifier</string><key>CFBundleIdentifier</key><string>real</string></dict></plist>)",
+                  "real"},
+        PlistCase{"similarKeys",
+                  R"(<plist><dict><key>CFBundleIdentifierX</key><string>longer</string><key>XCFBundleIdentifier</key><string>prefixed</string></dict></plist>)",
+                  std::nullopt},
+        PlistCase{"emptyDictionary", R"(<plist><dict></dict></plist>)", std::nullopt},
+        PlistCase{"blankText", " \n", std::nullopt},
         PlistCase{"binary", "bplist00\xD1\x01\x02", std::nullopt},
         PlistCase{"truncated", R"(<plist><dict><key>CFBundleIdentifier</key><string>abc)", std::nullopt},
         PlistCase{"badEntity", R"(<plist><dict><key>CFBundleIdentifier</key><string>a&bogus;</string></dict></plist>)", std::nullopt},
@@ -69,14 +95,34 @@
 
 TEST(BundleInfoFolderTest, NeedsTheBundleFolderAndItsInfoPlist) {
   TempDir dir;
-  dir.write("A.app/Contents/Info.plist",
-            "<plist><dict><key>CFBundleIdentifier</key><string>org.a</string></dict></plist>");
+  const std::string plist =
+      "<plist><dict><key>CFBundleIdentifier</key><string>org.a</string></dict></plist>";
+  writeBundle(dir, "A.app", plist);
+  // C.app holds the same text, but directly in the bundle folder and not in Contents.
+  dir.write("C.app/Info.plist", plist);
   // Gives B.app a Contents folder but no Info.plist, so the folder alone must not be enough.
   dir.write("B.app/Contents/Resources/x", "");
   EXPECT_EQ(BundleInfo::identifier(dir.file("A.app")), "org.a");
   EXPECT_EQ(BundleInfo::identifier(dir.file("B.app")), std::nullopt);
   EXPECT_EQ(BundleInfo::identifier(dir.file("Missing.app")), std::nullopt);
   EXPECT_EQ(BundleInfo::identifier(dir.file("A.app/Contents/Info.plist")), std::nullopt);
+  EXPECT_EQ(BundleInfo::identifier(dir.file("C.app")), std::nullopt);
+}
+
+TEST(BundleInfoFolderTest, KeepsNestedBundlesApart) {
+  TempDir dir;
+  const std::string innerPlist =
+      "<plist><dict><key>CFBundleIdentifier</key><string>org.inner</string></dict></plist>";
+  const std::string outer = writeBundle(
+      dir, "Outer.app",
+      "<plist><dict><key>CFBundleIdentifier</key><string>org.outer</string></dict></plist>");
+  const std::string inner = writeBundle(dir, "Outer.app/Contents/Helpers/Inner.app", innerPlist);
+  // Bare.app has no Info.plist of its own and must not take the one of the bundle inside it.
+  const std::string inBare = writeBundle(dir, "Bare.app/Contents/Helpers/Inner.app", innerPlist);
+  EXPECT_EQ(BundleInfo::identifier(outer), "org.outer");
+  EXPECT_EQ(BundleInfo::identifier(inner), "org.inner");
+  EXPECT_EQ(BundleInfo::identifier(inBare), "org.inner");
+  EXPECT_EQ(BundleInfo::identifier(dir.file("Bare.app")), std::nullopt);
 }
 
 }  // namespace
